Some record cells reach an export with a value that the record does not hold. An integer code of more than 15 digits loses its last digits, because it is stored as a spreadsheet number, so two different codes can become the same one. While a row is being edited, a date typed but not yet posted is exported as the old date, although the row's other fields go out as typed.

Outside the numeric columns, such codes should go out as text with all their digits, in the stored cell and in the display text. Amounts should stay numbers. A pending date should be exported as typed.

Both faults have the same shape: the record holds one value and the exported cell gets another, with no sign in the file that anything changed. An export is often kept or passed on after the grid is closed, so a wrong code or an outdated date is worse than an empty cell. I want the data cells to carry the record's own value.

The integer fault sits in the number branch of `readCell`. It passes `table_.numberAt(sr, sc)` to `ExportDecimal` and stores the result. `numberAt` gives a double, and `ExportDecimal` is documented to return the nearest decimal of 15 significant digits, because that is what a spreadsheet keeps. For sums of amounts this is right, since it removes the noise that arithmetic leaves. For a long code it destroys data.

Take the integer 1234567890123456, which has 16 digits. The present branch stores 1234567890123460 as a number. The longer code 6222021234567890123 becomes 6222021234567890000, and so does its neighbour ending in 0124, so two records can no longer be told apart. With the new lines both codes are text cells with every digit, while 123456789012345, which has exactly 15 digits, is still written as a number.

Changing `ExportDecimal` would not help. It serves amounts as intended, and a number cell would still be limited to 15 digits whatever double I put into it. The only cell that can hold a longer code is a text cell. `ExportCell` already allows this: its `text` member is meant for a text that the source does not hold as UTF-8, and `readCell` has already cleared `utf8` before it reaches the number branch.

Not every long integer should become text. In a numeric column the reader expects to add the cells up, and the column has a display format that applies only to numbers. I therefore leave the columns that `IsNumericColumn` accepts as they are. Image-combo columns show a name for the code, check-box columns show a mark, and picture columns show no text, so they are left out too. `ShowsIntegerDigits` puts this decision in one place.

The limit is a plain range check: an integer from -999999999999999 to 999999999999999 fits, and anything beyond goes out as text. Some 16-digit integers, such as 1000000000000000, would survive as numbers because their last digit is zero. I prefer a rule by length, since otherwise codes of the same length would change cell type depending on their last digit. A column that mixes short and long codes will still hold both number and text cells, and I accept that, because turning short codes into text would change cells that are correct today.

The fast branch is only one way to a cell. The row being edited, and any column without a direct read, goes through `ExportSource::readCell`, which works from `value()` and `displayText()`. In `value()` the check `IsNumericValue(v)` returns the long integer as a number, so that route would probably round it in the same way. `value()` therefore has to return the digits before that check is reached.

`displayText()` needs the same rule. The export interface says that a value which is neither a number nor a date is written as the display text, so a writer may take the text from there after seeing a string in `value()`. `CellDisplayText` turns numbers into a general number text, and whether that keeps 16 or more digits still has to be checked. Returning the digits directly makes the two functions agree in either case, and `LongIntegerText` is the shared helper for both.

That helper looks only at `LongLong` and `ULongLong` variants, because a 32-bit integer has at most ten digits. Doubles stay on the number path: a very large double usually comes from arithmetic, and the rounding is meant for exactly that. An unsigned value needs its own comparison, since it can exceed the signed range. In the fast branch I use `integerAt` instead of `numberAt`, because a double can no longer tell neighbouring integers apart at this size. The range test costs at most two comparisons per integer cell, and a string is made only for a long code.

The date fault is in `sourceValue`. For the row being edited it correctly takes `v` from `table_.fieldValue(sc)`, which reads the edit buffer. For a date or date-time field, however, it uses `v` only to test for null and then returns `dateValue(r, sc)` or `dateTimeValue(r, sc)`. Those functions take a row and a column just as `cell` does, so they read the stored cell, which keeps the old date until the edit is posted.

Suppose the stored date is 2024-03-01 and the user has typed 2024-03-15 without posting. `v` is then the text 2024-03-15, but the function returns 2024-03-01. If the stored cell is null, the typed date passes the null test and the function then returns an invalid date, so the cell comes out empty. With the new lines both cases give 2024-03-15. A date that the user has just cleared is already correct, because `v` is invalid and is returned before the switch.

The buffer holds a date as text in its stored form, so I parse `v` with `ParseDateText` or `ParseDateTimeText`, depending on the field kind. The direct read of date columns already uses the same two functions, so an edited row and a posted row are read by the same rules. I do this only when `v` is a string. Any other type in a date field cannot be a freshly typed date, because the table converts values to the column's kind, so it still goes to the switch as before.

I also considered posting the edit on the export's own copy of the table, which would put the buffer into the cells. That would be short, but the copy shares its cells with the window's table until one of them changes, so the post would copy all of them on the UI thread just to settle one row. Parsing the one or two dates of that row costs almost nothing.

A test should pin the boundary first: 999999999999999 stays a number, while 1000000000000000 and its negative become text with their full digits. It should check `readCell`, `value` and `displayText` together, for a posted row and for the row being edited, and it should check that the same integer in a numeric column stays a number. For dates, a test should start an edit, set a date and a date-time without posting, and expect the typed values, including the case where the stored cell was null.

@@ -4,6 +4,52 @@
 #include "core/util/datetext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A number cell keeps 15 significant digits (see ExportDecimal): the largest
+// integer of that length, for either sign.
+constexpr qint64 kMaxCellInteger = 999999999999999;
+
+bool FitsNumberCell(qint64 n)
+{
+    return n >= -kMaxCellInteger && n <= kMaxCellInteger;
+}
+
+// Whether an integer of the column is read digit by digit, as a code is.
+// Amounts stay numbers whatever their size; value lists, check marks and
+// pictures do not show the integer at all.
+bool ShowsIntegerDigits(const GridColumn &col)
+{
+    switch (col.kind) {
+    case EditorKind::ImageCombo:
+    case EditorKind::CheckBox:
+    case EditorKind::Image:
+        return false;
+    default:
+        return !IsNumericColumn(col);
+    }
+}
+
+// All digits of an integer that a number cell would round, in a column that
+// shows them; empty for any other value. (Smaller integer types always fit.)
+QString LongIntegerText(const GridColumn &col, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return FitsNumberCell(n) || !ShowsIntegerDigits(col) ? QString() : QString::number(n);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        return n <= quint64(kMaxCellInteger) || !ShowsIntegerDigits(col) ? QString() : QString::number(n);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridExportSource::GridExportSource(const GridModel &model, QString title, const std::vector<int> *subset,
                                    bool withFooter)
@@ -61,10 +107,11 @@
 }
 
 // Which cells readCell takes straight from the table: those whose value()
-// and displayText() follow from the stored value alone (numbers and check
-// marks of numbers; texts, and in a text column the stored forms of dates;
-// dates and date-times kept as texts). Value lists, pictures and anything
-// else go the long way.
+// and displayText() follow from the stored value alone (numbers, with the
+// integers too long for a number cell as their digits, and check marks of
+// numbers; texts, and in a text column the stored forms of dates; dates and
+// date-times kept as texts). Value lists, pictures and anything else go the
+// long way.
 void GridExportSource::planReads()
 {
     reads_.resize(size_t(columns_.size()));
@@ -117,7 +164,8 @@
     return e;
 }
 
-// The value the grid's model gives as its edit value.
+// The value the grid's model gives as its edit value. The row being edited
+// gives what its edit buffer holds, the dates included.
 QVariant GridExportSource::sourceValue(const Row &row, int column) const
 {
     const int sc = sourceColumns_.value(column, -1);
@@ -127,7 +175,16 @@
     const QVariant v = r == editRow_ ? table_.fieldValue(sc) : table_.cell(r, sc);
     if (!v.isValid())
         return v;
-    switch (table_.field(sc).kind) {
+    const FieldKind kind = table_.field(sc).kind;
+    // The buffer holds a date as its stored text. dateValue and dateTimeValue
+    // read the cell, which keeps the old date until the edit is posted.
+    if (r == editRow_ && v.typeId() == QMetaType::QString) {
+        if (kind == FieldKind::Date)
+            return QVariant(ParseDateText(v.toString()));
+        if (kind == FieldKind::DateTime)
+            return QVariant(ParseDateTimeText(v.toString()));
+    }
+    switch (kind) {
     case FieldKind::Date: return table_.dateValue(r, sc);
     case FieldKind::DateTime: return table_.dateTimeValue(r, sc);
     default: return v;
@@ -155,9 +212,14 @@
     case ExportRowKind::Data: {
         const GridColumn &col = columns_.at(c);
         const QVariant v = sourceValue(row, c);
-        // Numbers stay numbers and dates dates (a date column without its
-        // time); codes with names and check marks are written as the grid
-        // shows them.
+        // An integer code that a number cell would round goes out as text,
+        // with all its digits.
+        const QString digits = LongIntegerText(col, v);
+        if (!digits.isEmpty())
+            return digits;
+        // Other numbers stay numbers and dates dates (a date column without
+        // its time); codes with names and check marks are written as the
+        // grid shows them.
         if (IsNumericValue(v) && col.kind != EditorKind::ImageCombo && col.kind != EditorKind::CheckBox)
             return v;
         if (IsExportDate(v))
@@ -195,7 +257,9 @@
             return v.toDouble() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                        ? QStringLiteral("√")
                        : QString();
-        return CellDisplayText(col, v);
+        // the same digits as value() gives, so that both name one code
+        const QString digits = LongIntegerText(col, v);
+        return digits.isEmpty() ? CellDisplayText(col, v) : digits;
     }
     case ExportRowKind::Group:
         return c == 0 ? GroupRowText(columns_, groupColumn_, groupItems_, arrangement_.groups[size_t(row.group)])
@@ -255,6 +319,16 @@
     if (table_.cellIsNull(sr, sc))
         return;
     if (read.read == Read::Number) {
+        // The integer itself, not numberAt: a double no longer tells long
+        // codes apart.
+        if (table_.isIntegerColumn(sc)) {
+            const qint64 n = table_.integerAt(sr, sc);
+            if (!FitsNumberCell(n) && ShowsIntegerDigits(columns_.at(c))) {
+                cell.kind = ExportCell::Kind::Text;
+                cell.text = QString::number(n);
+                return;
+            }
+        }
         cell.kind = ExportCell::Kind::Number;
         cell.number = ExportDecimal(table_.numberAt(sr, sc));
         return;
